Numbers written for int parameters in a controller file can silently change while loading. A default of 2147483648 wraps to a negative number, and a condition's value of 16777217 is rounded to 16777216, so an "equals" condition matches the wrong number. Int defaults and int condition values should be taken exactly as written, and a default that an int cannot hold should be a load error. An int condition whose value gives every int the same result, such as "equals" 2.5 or "less" 3000000000, should be refused too. Float parameters must behave as they do now.

An int parameter takes numbers from the file in two places: its default and the value of each condition that tests it. Both places can change the number without a word. For the default, the present code checks `is_number_integer()` and then calls `get<int>()`. The check keeps out 2.5 and 2.0, but it says nothing about size, and `get<int>()` is a plain conversion. For a condition, `needValue` stores `f.number("value", 0.0f)`, which returns a `float`, in `cond.threshold`, which is a `double`.

Take the default first. With `"default": 2147483648` the parser stores an unsigned whole number, so the integer check passes. `get<int>()` then converts it to a 32-bit int, which gives -2147483648. A default of 4294967297 comes out as 1. An author who makes this mistake gets a parameter that starts at an unrelated number and no hint about why transitions fire oddly.

The condition loses precision instead. A `float` has 24 significant bits, so whole numbers above 16777216 are not all representable. With `"mode": "equals", "value": 16777217` on an int parameter, the threshold becomes 16777216.0. The condition then holds when the parameter is 16777216 and does not hold when it is 16777217, which is the reverse of what the file says. A value of 2147483647 is rounded up to 2147483648.0, which no int ever equals. The threshold member is already a `double`, and a double holds every 32-bit int exactly, so only the reading goes through too narrow a type.

For the default I use `FieldCodec<int>::load`, which already refuses whole numbers outside the range of an int and reports them through the context. Writing the two range tests again here would be a second copy of the same rule, and the signed and unsigned cases are easy to get wrong. I keep the existing integer check in front of it, because its message asks for a whole number, which is the better advice for 2.5. The codec's own message, "expected an int, got 2147483648", covers the values that are whole but too large. Since the `is_number_integer()` check is no longer what prevents truncation, its comment has to change as well.

For the condition, the simplest idea is to read every threshold as a double. That would break float parameters. A float parameter set to 0.1 holds the float nearest to 0.1, and today's threshold is the same float widened to double, so "equals" 0.1 can match. The double nearest to 0.1 is a different number, and the comparison would fail. So the reading has to depend on the parameter's type: a float parameter keeps the value from `f.number`, and only an int parameter takes the full double.

I still call `f.number` first for both types. It already refuses a member of the wrong type, and keeping the call means that int conditions go through the same validation as before. Only after it returns do I fetch the member again with `f.at("value")` and read it as a double. The second lookup costs nothing that matters while a controller is loading.

Exact reading brings up a related case. Today "equals" 2.00000001 on an int parameter is rounded to 2.0 and happens to work. Read exactly, it would become a condition that can never hold, and nobody would be told. "equals" 2.5 is in that position already: no int equals it, and "notEquals" 2.5 holds for every int. The comment at `needValue` treats an ignored value as an error, and a number that cannot influence the result is much the same mistake. So I refuse it at load time.

The same reasoning applies to ordered comparisons at the ends of the int range, so one small function decides all four modes. "greater" makes a difference when the threshold is at least the lowest int and below the highest one. "less" makes a difference when the threshold is above the lowest int and at most the highest. "equals" and "notEquals" need a whole number inside the range. Fractions stay valid for "greater" and "less", because "greater" 2.5 usefully separates 2 from 3.

I do not reuse the int codec for thresholds, tempting as it looks. It refuses 2.0, because JSON keeps that as floating point, and it refuses 2.5 for every mode. An author who writes "equals" 2.0 or "greater" 2.5 on an int parameter has a working condition today, and it must go on loading. Working on the double keeps both: 2.0 is whole after `std::trunc`, and 2.5 passes the range test for "greater".

There is now an ordering requirement inside `parseCondition`. The threshold check needs the mode, so `cond.mode` has to be set before `needValue(true)` runs. The call already stands after the branches that choose the mode, so nothing moves, but I note the dependency there because someone could otherwise lift the call above them. The `needValue(false)` path never reads a threshold, so bool and trigger conditions are unaffected.

With the new lines, a default of 2147483648 fails with the context pointing at the default, while 2147483647 and -2147483648 load unchanged. A condition "equals" 16777217 stores 16777217.0 and matches exactly that int. "less" 3000000000 on an int parameter, which every int satisfies, now fails on `value` with a text that quotes the number. This last group is, like the oversized default, a visible tightening for content: a file containing such a condition loads today and will not afterwards. I accept that, since the condition either blocks its transition for good or does nothing.

Tests should pin both sides of each boundary. For defaults these are 2147483647 and 2147483648, and the matching pair at the negative end. For int conditions I would check that 16777217 survives in `threshold`, that "equals" 2.0 and "greater" 2.5 load, and that "equals" 2.5, "greater" 2147483647 and "less" -2147483648 are refused. One more test should parse "equals" 0.1 on a float parameter and compare the threshold with `0.1f` widened to double, because that is what a careless simplification would break.

@@ -8,8 +8,12 @@
  */
 #include "core/animation/animator_controller.h"
 
+#include <cmath>
+#include <limits>
+
 #include "core/animation/json_fields.h"
 #include "core/data/asset_library.h"
+#include "core/data/field_codec.h"
 #include "core/data/read_json_file.h"
 #include "core/data/type_registry.h"
 #include "core/data/json_limits.h"
@@ -37,9 +41,11 @@
     } else if (type == "int") {
         p.type = ParameterType::Int;
         // A default of 2.0 is refused as well as 2.5, because JSON keeps both as floating point.
-        // Without this test get<int> would silently cut 2.5 down to 2.
+        // The test comes before the codec so that the error for both asks for a whole number.
         if (def && !def->is_number_integer()) ctx.fail("expected a whole number, got " + def->dump());
-        p.defaultInt = def ? def->get<int>() : 0;
+        // The codec refuses whole numbers that an int cannot hold. get<int> would wrap them, so
+        // that 2147483648 would start the parameter at -2147483648.
+        p.defaultInt = def ? FieldCodec<int>::load(*def, ctx) : 0;
     } else if (type == "float") {
         p.type = ParameterType::Float;
         p.defaultFloat = f.number("default", 0.0f);
@@ -53,7 +59,44 @@
     return p;
 }
 
-// The parameter is resolved first because its type decides which modes are allowed.
+// Whether the result of comparing an int parameter with the threshold depends on the parameter. It
+// does not when no int passes, as with "equals" 2.5, or when every int does, as with "less"
+// 3000000000.
+bool dependsOnInt(ConditionMode mode, double threshold) {
+    // A double holds both ends of the range exactly.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    switch (mode) {
+        case ConditionMode::Greater:
+            return threshold >= lowest && threshold < highest;
+        case ConditionMode::Less:
+            return threshold > lowest && threshold <= highest;
+        case ConditionMode::Equals:
+        case ConditionMode::NotEquals:
+            return threshold >= lowest && threshold <= highest && std::trunc(threshold) == threshold;
+        default:
+            // The other modes belong to bools and triggers and compare with no number.
+            return true;
+    }
+}
+
+// Reads the number that a condition on an int or float parameter compares with.
+double parseThreshold(JsonFields& f, ParameterType type, ConditionMode mode) {
+    const float asFloat = f.number("value", 0.0f);
+    // A float parameter is compared with the nearest float, since it holds floats itself: the
+    // double 0.1 would never equal a parameter that was set to 0.1f.
+    if (type != ParameterType::Int) return asFloat;
+    // An int parameter needs the number as written, because a float cannot hold every int:
+    // 16777217 would become 16777216.
+    const Json& value = f.at("value");
+    const double exact = value.get<double>();
+    // 2.0 is accepted for "equals", and 2.5 for "greater" and "less", where it separates 2 from 3.
+    if (!dependsOnInt(mode, exact))
+        f.fail("value", "compared with " + jsonExcerpt(value) + ", every int gives the same result");
+    return exact;
+}
+
+// The parameter is resolved first because its type decides which modes and thresholds are allowed.
 // Animator::holds depends on this pairing and does not check it again.
 TransitionCondition parseCondition(const Json& json, LoadContext& ctx, const AnimatorController& c,
                                    const std::string& prefix) {
@@ -71,7 +114,7 @@
     auto needValue = [&](bool need) {
         if (need && !f.has("value")) f.fail("value", "this comparison needs a number to compare with");
         if (!need && f.has("value")) f.fail("value", "mode \"" + mode + "\" compares with no value");
-        if (need) cond.threshold = f.number("value", 0.0f);
+        if (need) cond.threshold = parseThreshold(f, type, cond.mode);
     };
     switch (type) {
         case ParameterType::Bool:
@@ -101,6 +144,8 @@
             else
                 f.fail("mode", "a number condition is \"greater\", \"less\", \"equals\" or \"notEquals\", got \"" +
                                    mode + "\"");
+            // Only after the mode is set, because it decides which thresholds make sense for an
+            // int.
             needValue(true);
             break;
     }
